The test of the widget gallery walks through the page and all six layers its buttons open in one long case. When an early layer cannot be found, the case stops, so the later layers go unchecked and the report does not tell which of them still work. A layer that fails to leave also spoils the checks after it.

Each layer should be checked on its own over a freshly opened gallery, and so should the page itself. Opening the layers one after another over the same page must stay covered. Closing a layer should also be shown to leave the gallery as the tab's top screen.

The present case, `TheGalleryDrawsEveryWidgetAndItsButtonsOpenTheirLayers`, opens the gallery once, counts its coloured pixels into `page`, and then goes through the selection sheet, the city picker, the entry box, the tools panel, the popup and the styled alert in that order. Everything it checks is worth keeping. The weakness is the shape: seven subjects share one test body and one window.

Each step but the tools panel's looks its layer up and then guards the result with a fatal assertion, because the following lines dereference the pointer. That guard is right, but a fatal assertion leaves the whole body. A problem in the second layer therefore silences the four that come after it, although they have nothing to do with the city picker.

Take a run in which the tap on `cityButton()` puts no `ZAVOCityPickerView` on the window. Under the present lines `picker` stays null, the body ends there, and the report has one failed test. The entry box, the tools panel, the popup and the alert are never opened. With one case per layer, the picker case fails and so does the case that opens the layers in a row. The other six of the eight gallery cases still run and give their own verdict.

The opposite kind of failure is just as awkward. The checks that a layer has left, such as `EXPECT_EQ(sheet->superview(), nullptr)`, are not fatal, so a sheet that stays on the window is reported and the body goes on. The next tap is then aimed at a button that probably lies under the sheet, and the next pixel count measures a covered page. The failures that follow are consequences of the first, but the report presents them as separate problems.

I want a fixture derived from `AppLauncherTest` whose set-up does what the first lines of the long case do: serve the sample files, open the gallery, show it, wait for the pictures and settle. It then stores the pixel count, because several layers compare their own count with the plain page. Each case gets a new gallery this way, and the comparison value is taken just before its own tap.

The assertions in the set-up are fatal too, and that suits it. GoogleTest skips the test body when the set-up fails fatally, so no case can dereference a missing gallery. I also use `dynamic_pointer_cast` in place of `static_pointer_cast` there. If the registered screen were ever of another class, the set-up would say so, where the static cast would hand out a pointer of the wrong type.

A smaller step would be to keep the long case and turn its fatal assertions into `if` blocks. That would let the later layers run, but they would still share a window with whatever the earlier ones left behind, and the body would become longer. A parameterised test does not fit either: the layers are of different classes, are closed in different ways and are checked for different things, so the table would consist mostly of lambdas.

The lookup loop is written five times with only the class, the variable name and, for the alert, the parent view changed. I move it into one template that takes the parent view and returns the last subview of the wanted class, which is what the loops do today. The parent has to be an argument because the styled alert lies in the view of the window's root screen, whereas the other layers are subviews of the window itself.

Timing needs care when the steps are shared. The sheet, the picker, the entry box, the tools panel and the alert are all given a `settle()` after the tap. The popup is not: its pixels are counted directly after the tap, and its `superview()` is checked directly after the close button. If the popup went through the common open and close steps, it would gain a settling time, and a popup that lingers would pass where it fails today. It therefore gets its own opening step without `settle()`, and its closing is checked at once.

The tools panel is the other exception. It has no class of its own to search for, so the present lines take the last subview of the window and close it with a tap at the point (100, 30). I keep both, because on a fresh window the panel should be the last thing added, just as it is now. The search for the column and the tiles inside it stays where it is.

Splitting alone would lose something. The long case also shows that a layer can be opened after another has come and gone over the same page. I keep that as a case of its own, which opens the six layers in the present order. It keeps the pixel bounds for the sheet, the picker, the entry box and the popup, and waits for the blur worker before closing the entry box, as the long case does. The detailed checks of texts and counts belong to the separate cases and need not be repeated there.

There is one gap I can close at the same time. Today a dismissed layer is only required to have no superview. Suppose the sheet's cancel button also popped the gallery from its navigation controller: the sheet's `superview()` would be null and the sheet's own check would pass. Requiring the selected tab's `topViewController()` to be the gallery as well makes that fail where it happens. I apply this to the five layers that are simply dismissed. The alert is left out, since its first button asks for the welfare page by name and may rightly put another screen on top.

The fixture holds a shared pointer to the gallery, whereas the present case holds it in a local variable that is gone before the tear-down starts. To keep that order I reset the member before calling the base tear-down, so the screen is not kept alive while the tab bar is reset. The alert lookup reads the root from `window->rootViewController()`, which is the root that `show()` set, so the fixture does not need to store the opened result.

The price is that the gallery is opened eight times where it is opened once now, each time with its wait for pictures. I accept that, since the waits end as soon as no picture is pending. The thresholds keep their values: above 60000 coloured pixels for the page, more than half the page's count for the sheet and the entry box, more than the page's count for the picker, above 20000 for the tools panel and above 100000 for the popup.

@@ -269,16 +269,88 @@
     EXPECT_EQ(faded->alpha(), 0);
 }
 
-TEST_F(AppLauncherTest, TheGalleryDrawsEveryWidgetAndItsButtonsOpenTheirLayers)
-{
-    server.serveFiles(sampleData());
-    std::string message;
-    auto opened = AppLauncher::open(AppLauncher::kGalleryScreen, message);
-    ASSERT_TRUE(opened);
-    show(*opened);
-    auto gallery = std::static_pointer_cast<WidgetGalleryViewController>(opened->screen);
-    ASSERT_TRUE(loop().runUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; }, 10));
-    settle();
+// The gallery opened afresh for each test, its pictures loaded, and the
+// steps that open and close the layers of its buttons.
+class AppLauncherGalleryTest : public AppLauncherTest {
+protected:
+    void SetUp() override
+    {
+        AppLauncherTest::SetUp();
+        server.serveFiles(sampleData());
+        std::string message;
+        auto opened = AppLauncher::open(AppLauncher::kGalleryScreen, message);
+        ASSERT_TRUE(opened) << message;
+        show(*opened);
+        gallery = std::dynamic_pointer_cast<WidgetGalleryViewController>(opened->screen);
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_TRUE(loop().runUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; }, 10));
+        settle();
+        pageInk = inked();
+    }
+    void TearDown() override
+    {
+        gallery.reset();
+        AppLauncherTest::TearDown();
+    }
+    // The topmost subview of `parent` that is a Layer, if there is one.
+    template <class Layer>
+    static std::shared_ptr<Layer> topLayer(const ui::View& parent)
+    {
+        std::shared_ptr<Layer> found;
+        for (const auto& v : parent.subviews())
+            if (auto layer = std::dynamic_pointer_cast<Layer>(v))
+                found = layer;
+        return found;
+    }
+    // Taps a button of the page: the layer it put on the window, settled.
+    template <class Layer>
+    std::shared_ptr<Layer> openLayer(ui::View& button)
+    {
+        tapView(button);
+        settle();
+        return topLayer<Layer>(*window);
+    }
+    // The tools panel is a plain view: the last one put on the window.
+    std::shared_ptr<ui::View> openTools()
+    {
+        tapView(*gallery->toolsButton());
+        settle();
+        return window->subviews().back();
+    }
+    // The popup is there at once, without settling.
+    std::shared_ptr<ZAVOAlertView> openPopup()
+    {
+        tapView(*gallery->popupButton());
+        return topLayer<ZAVOAlertView>(*window);
+    }
+    // The alert lies over the window's root screen (the tab bar).
+    std::shared_ptr<ui::StyledAlertView> openAlert()
+    {
+        tapView(*gallery->alertButton());
+        settle();
+        return topLayer<ui::StyledAlertView>(*window->rootViewController()->view());
+    }
+    // The layer has left, and the gallery is still the tab's top screen.
+    void expectGone(const std::shared_ptr<ui::View>& layer)
+    {
+        EXPECT_EQ(layer->superview(), nullptr);
+        EXPECT_EQ(selectedTab()->topViewController(), gallery) << "the gallery left with its layer";
+    }
+    // Taps the layer's own closing button and lets it leave.
+    void closeLayer(const std::shared_ptr<ui::View>& layer, ui::View& button)
+    {
+        tapView(button);
+        settle();
+        expectGone(layer);
+    }
+
+    std::shared_ptr<WidgetGalleryViewController> gallery;
+    // inked() of the page with no layer over it.
+    int pageInk = 0;
+};
+
+TEST_F(AppLauncherGalleryTest, TheGalleryDrawsEveryWidget)
+{
     // The banners came from the stand-in.
     auto& first = gallery->carousel()->imagViewsDic().at("0");
     EXPECT_EQ(first->image()->pixelWidth(), 750);
@@ -286,49 +358,38 @@
     std::filesystem::path shot = platform::Folders::tmp() / "gallery.png";
     ASSERT_TRUE(render::Renderer::writeWindowPNG(*window, shot));
     EXPECT_GT(std::filesystem::file_size(shot), 20000u);
-    int page = inked();
-    EXPECT_GT(page, 60000);
+    EXPECT_GT(pageInk, 60000);
 
     // The link goes to the router's web page by name (not built yet).
     ASSERT_EQ(gallery->linkLabel()->links().size(), 1u);
-
-    tapView(*gallery->sheetButton());
-    settle();
-    std::shared_ptr<ZAVOselectItemView> sheet;
-    for (auto& v : window->subviews())
-        if (auto s = std::dynamic_pointer_cast<ZAVOselectItemView>(v))
-            sheet = s;
+}
+
+TEST_F(AppLauncherGalleryTest, TheSelectionSheetOpensAndLeaves)
+{
+    auto sheet = openLayer<ZAVOselectItemView>(*gallery->sheetButton());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->pageCount(), 2);
     EXPECT_NEAR(sheet->contentView()->bottom(), window->height(), 0.01);
-    EXPECT_GT(inked(), page / 2);
-    tapView(*sheet->cancelButton());
-    settle();
-    EXPECT_EQ(sheet->superview(), nullptr);
-
-    // The city picker slides up over the page and goes on "取消".
-    tapView(*gallery->cityButton());
-    settle();
-    std::shared_ptr<ZAVOCityPickerView> picker;
-    for (auto& v : window->subviews())
-        if (auto p = std::dynamic_pointer_cast<ZAVOCityPickerView>(v))
-            picker = p;
+    EXPECT_GT(inked(), pageInk / 2);
+    closeLayer(sheet, *sheet->cancelButton());
+}
+
+// The city picker slides up over the page and goes on "取消".
+TEST_F(AppLauncherGalleryTest, TheCityPickerOpensAndLeaves)
+{
+    auto picker = openLayer<ZAVOCityPickerView>(*gallery->cityButton());
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isPickerHidden());
     EXPECT_EQ(picker->titleForRow(0, 0), "北京市");
     EXPECT_TRUE(render::Renderer::writeWindowPNG(*window, platform::Folders::tmp() / "gallery-picker.png"));
-    EXPECT_GT(inked(), page);
-    tapView(*picker->cancelButton());
-    settle();
-    EXPECT_EQ(picker->superview(), nullptr);
-
-    // The entry box over a blurred copy of the page.
-    tapView(*gallery->entryButton());
-    settle();
-    std::shared_ptr<ZAVOEnterView> entry;
-    for (auto& v : window->subviews())
-        if (auto e = std::dynamic_pointer_cast<ZAVOEnterView>(v))
-            entry = e;
+    EXPECT_GT(inked(), pageInk);
+    closeLayer(picker, *picker->cancelButton());
+}
+
+// The entry box over a blurred copy of the page.
+TEST_F(AppLauncherGalleryTest, TheEntryBoxOpensAndLeaves)
+{
+    auto entry = openLayer<ZAVOEnterView>(*gallery->entryButton());
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->backImgView()->image(), nullptr);
     // The blurred backdrop comes from a worker.
@@ -337,15 +398,14 @@
     EXPECT_TRUE(render::Renderer::writeWindowPNG(*window, platform::Folders::tmp() / "gallery-entry.png"));
     // The keyboard band, mostly white keys, covers the lower part of the
     // blurred page while the entry box has the focus.
-    EXPECT_GT(inked(), page / 2);
-    tapView(*entry->cancelButton());
-    settle();
-    EXPECT_EQ(entry->superview(), nullptr);
-
-    // The category column and the tool tiles.
-    tapView(*gallery->toolsButton());
-    settle();
-    auto tools = window->subviews().back();
+    EXPECT_GT(inked(), pageInk / 2);
+    closeLayer(entry, *entry->cancelButton());
+}
+
+// The category column and the tool tiles.
+TEST_F(AppLauncherGalleryTest, TheToolsPanelOpensAndLeaves)
+{
+    auto tools = openTools();
     std::vector<std::shared_ptr<ZAVOToolsActionSmallView>> tiles;
     std::shared_ptr<ZAVOVerticalSelectView> column;
     for (auto& v : tools->subviews()[1]->subviews()) {
@@ -364,25 +424,21 @@
     EXPECT_GT(inked(), 20000) << "the column, the tiles and the dimmed strip";
     window->tap({ 100, 30 });
     settle();
-    EXPECT_EQ(tools->superview(), nullptr);
-
-    tapView(*gallery->popupButton());
-    std::shared_ptr<ZAVOAlertView> popup;
-    for (auto& v : window->subviews())
-        if (auto p = std::dynamic_pointer_cast<ZAVOAlertView>(v))
-            popup = p;
+    expectGone(tools);
+}
+
+TEST_F(AppLauncherGalleryTest, ThePopupOpensAndLeavesAtOnce)
+{
+    auto popup = openPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_GT(inked(), 100000); // the darkened screen
     tapView(*popup->closeButton());
-    EXPECT_EQ(popup->superview(), nullptr);
-
-    tapView(*gallery->alertButton());
-    settle();
-    std::shared_ptr<ui::StyledAlertView> alert;
-    // Over the window's root screen (the tab bar).
-    for (auto& v : opened->root->view()->subviews())
-        if (auto a = std::dynamic_pointer_cast<ui::StyledAlertView>(v))
-            alert = a;
+    expectGone(popup);
+}
+
+TEST_F(AppLauncherGalleryTest, TheStyledAlertOpensAndLeadsToTheWelfarePage)
+{
+    auto alert = openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->titleLabel()->text(), "温馨提示");
@@ -391,6 +447,46 @@
     auto* welfare = ZAVOScreenRegistry::shared().lastRequest(ZAVOFeatureActions::kGoToMyWelfare);
     ASSERT_NE(welfare, nullptr);
     EXPECT_TRUE(welfare->built);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// A layer that has come and gone leaves the page fit for the next one.
+TEST_F(AppLauncherGalleryTest, TheLayersOpenOneAfterAnotherOverTheSamePage)
+{
+    auto sheet = openLayer<ZAVOselectItemView>(*gallery->sheetButton());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(inked(), pageInk / 2);
+    closeLayer(sheet, *sheet->cancelButton());
+
+    auto picker = openLayer<ZAVOCityPickerView>(*gallery->cityButton());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isPickerHidden());
+    EXPECT_GT(inked(), pageInk);
+    closeLayer(picker, *picker->cancelButton());
+
+    auto entry = openLayer<ZAVOEnterView>(*gallery->entryButton());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(loop().runUntil([] { return UIImageGrayImage::pendingBlurCount() == 0; }));
+    EXPECT_GT(inked(), pageInk / 2);
+    closeLayer(entry, *entry->cancelButton());
+
+    auto tools = openTools();
+    window->tap({ 100, 30 });
+    settle();
+    expectGone(tools);
+
+    auto popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GT(inked(), 100000);
+    tapView(*popup->closeButton());
+    expectGone(popup);
+
+    // Last, since its first button leads away from the gallery.
+    auto alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    tapView(*alert->buttons()[0]);
+    settle();
     EXPECT_FALSE(alert->isVisible());
 }
 
